The runtime tests do not exercise `spawn_detached`, the fire-and-forget call that accepts a task of any result type and drops its outcome, errors included. Please cover it on the two-worker pool:

- A detached task that returns an error, and one that throws, must leave the pool able to run further work.
- A pool that is shut down must refuse a detached task with the usual text, without running it or keeping what it holds.
- Destroying a pool must first finish the detached tasks already queued and free them.

With no handle to await, a regression here would go unnoticed.

`spawn_detached` takes a `Task<T>` for any `T`, starts it on a pool and discards whatever it yields. The fire-and-forget checks here go through the `spawn` member of the pool or of `SpawnerContext`, which accepts only a `Task<void>`. The refusal check, for example, passes a lambda whose whole body is `co_return;`. That task has no value to discard, no error to swallow and no argument to release, so the parts of a detached start that can go wrong are not touched.

The gap matters because a detached task has no awaiter. If its failure escaped into the worker, or if a refused task stayed allocated, no caller would receive an error about it. With a join handle, the caller at least learns the outcome by awaiting it. For detached work, the only evidence is a side effect that the task itself leaves behind, so the tests need small tasks built to leave one.

I want two failing tasks, because failures take two routes. One returns `invalid_input("dropped")` from a `Task<Result<int>>`, and the other throws `std::runtime_error` from a `Task<int>`. The first stores an error as the task's result, while the second goes through the promise's exception handling. Each sets an `AsyncEvent` before it fails, so the test can wait until both have really started and does not have to guess with a sleep.

Once both events are set, the test runs `nest(*pool, 3)` under `block_on` and expects 3. This shows that the pool still accepts and completes joined work after two detached tasks were started to fail. The event fires just before the failure, so the failure itself may overlap with that later work. This does no harm: the pool is a local of the test and its destructor joins the workers, so both tasks have ended by the time the test returns. An exception that escaped a worker thread would end the test process in any case.

The declaration order in that test is deliberate. The two events come before the pool, so the pool is destroyed first and its workers are joined while the events still exist. In the opposite order, the events could be destroyed while a worker is still inside `set()`. The comment above the declarations says so, because the order looks arbitrary otherwise.

For refusal, I extend the existing shutdown test, since it already has a pool in the right state and checks the same text for the member `spawn`. The new task is `counts_run`, which takes a `std::shared_ptr<std::atomic<int>>` by value and increments the counter. Under the present lines, the refused coroutine yields only the text "Executor is shutdown". With a counter created at 0, the refused `counts_run(runs)` must give the same text, leave `runs->load()` at 0 and bring `runs.use_count()` back to 1.

The `use_count()` check is the one that pins down ownership. When `start` refuses a handle, that handle stays with the caller, and `spawn_detached` has to destroy it. If that destruction were forgotten, the error text would still be right and the counter would still be 0, but the coroutine frame would keep its copy of the pointer and the count would be 2. A leak checker could find that too, but only in a build that has one enabled, whereas this assertion works in any build.

Pool destruction deserves its own test, because for detached work it is the guarantee that callers can lean on: the destructor lets the workers finish what is queued and then joins them. The test starts 20 `counts_run` tasks, calls `pool.reset()` and reads the counter straight away. It must be 20, however many of the tasks had begun when the destructor was entered. Afterwards `use_count()` must be 1, which shows that each finished task's frame was freed as well. No event is needed, since the join provides the ordering.

I considered having the detached tasks signal completion through a shared counter and an event, as a test of dropped join handles would. That suits a test about tasks running at all, but here it would hide the property I am after: if the test waits for the tasks before it destroys the pool, the destructor has nothing left to finish. I also considered passing `Task<void>` to `spawn_detached`, but the member `spawn` already covers that result type from the caller's side, so non-void types add more.

The three helper tasks are free functions that take what they need as parameters, because a spawned coroutine outlives the statement that starts it and must not depend on a temporary lambda's captures. The opening comment of the tests lists what they cover, so it should mention detached spawning too. The existing assertions stay as they are, and the new ones rely only on the documented behaviour of the pool and of `spawn_detached`.

@@ -1,4 +1,5 @@
-// Tasks, spawning, join handles, block_on and pool lifetime, on a pool of 2 workers.
+// Tasks, spawning (joined and detached), join handles, block_on and pool lifetime, on a pool of
+// 2 workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,21 @@
   throw std::runtime_error("boom in task");
   co_return 0;
 }
+
+// Nobody sees the outcome of a detached task, so these two signal that they ran, then fail.
+Task<Result<int>> signals_then_fails(AsyncEvent& ran) {
+  ran.set();
+  co_return invalid_input("dropped");
+}
+
+Task<int> signals_then_throws(AsyncEvent& ran) {
+  ran.set();
+  throw std::runtime_error("dropped");
+  co_return 0;
+}
+
+// Shares ownership of the counter, so its use count tells whether the task's frame still exists.
+Task<int> counts_run(std::shared_ptr<std::atomic<int>> runs) { co_return ++*runs; }
 
 Task<Result<int>> halve_even(int value) {
   if (value % 2 != 0) co_return invalid_input("odd");
@@ -137,6 +153,22 @@
   EXPECT_EQ(finished.load(), kTasks);
 }
 
+TEST(RuntimeTask, FailuresOfDetachedTasksAreDroppedAndThePoolGoesOn) {
+  // Declared before the pool: its destructor joins the workers while the events still exist.
+  AsyncEvent failing_ran;
+  AsyncEvent throwing_ran;
+  auto pool = two_workers();
+  ASSERT_TRUE(spawn_detached(*pool, signals_then_fails(failing_ran)));
+  ASSERT_TRUE(spawn_detached(*pool, signals_then_throws(throwing_ran)));
+  ASSERT_TRUE(block_on([&]() -> Task<void> {
+    co_await failing_ran.wait();
+    co_await throwing_ran.wait();
+  }()));
+  auto after = block_on(*pool, nest(*pool, 3));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, 3);
+}
+
 TEST(RuntimeTask, FireAndForgetThroughTheSpawnerInterface) {
   auto pool = two_workers();
   SpawnerContext& spawner = *pool;
@@ -159,6 +191,12 @@
   auto detached = pool->spawn([]() -> Task<void> { co_return; }());
   ASSERT_FALSE(detached);
   EXPECT_EQ(internal_description(detached.error()), "Executor is shutdown");
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto forgotten = spawn_detached(*pool, counts_run(runs));
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(internal_description(forgotten.error()), "Executor is shutdown");
+  EXPECT_EQ(runs->load(), 0);      // dropped unrun
+  EXPECT_EQ(runs.use_count(), 1);  // and its frame freed, with what it held
 }
 
 TEST(RuntimeTask, BlockOnFromAWorkerIsRefusedInsteadOfDeadlocking) {
@@ -184,6 +222,19 @@
   }());
   ASSERT_FALSE(result);
   EXPECT_EQ(internal_description(result.error()), "join handle awaited twice");
+}
+
+// A detached task cannot be awaited; joining the workers is what guarantees that it has ended.
+TEST(RuntimeTask, DestroyingThePoolFinishesQueuedDetachedTasks) {
+  constexpr int kTasks = 20;
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto pool = two_workers();
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(spawn_detached(*pool, counts_run(runs)));
+  }
+  pool.reset();
+  EXPECT_EQ(runs->load(), kTasks);
+  EXPECT_EQ(runs.use_count(), 1);  // every task's frame is freed
 }
 
 // The last owner of a pool can be a task running on that pool; destroying the pool there
